Unsubscribing from one workshop item can make another subscribed item's files unreadable. This happens when the two items share an install folder, or when one item's folder lies inside the other's. An item whose install information a script has requested should stay readable until that item itself is closed. If a later request finds the item in a different folder, the new folder should replace the old one.

AllowItemFolder returns early as soon as FileAccessList_Contains says that some folder entry already admits the folder. In that case it records nothing in s_openedFolders for the item that asked. The read list therefore holds one entry that belongs to whichever item came first, and ForgetItemFolder for that item removes it. The second item has no entry and no record, so it loses access even though it is still installed. Legacy items probably hit this most easily, because their folder is the one around a file, and several such files can lie side by side.

Take item 1, a legacy item with the text /w/a.bin, and item 2, a normal item with the folder /w/2. When a script asks about item 1, /w is added. When it then asks about item 2, FileAccessList_Contains is true for /w/2 and the function returns. Forgetting item 1 removes /w, and nothing admits /w/2 until a script asks about item 2 again. With the new code item 2 gets its own entry for /w/2, which is still there after /w goes. If both items are legacy items in /w, the list holds two entries for /w. FileAccessList_Remove takes away only the newest matching one, so the folder stays open for the other item.

I could instead keep one entry per folder and have ForgetItemFolder look for other items that use the same path. That handles equal folders but not nested ones, where the surviving item needs an entry for a path that was never added. One entry per item covers both cases, and the list already accepts repeated paths, so no counting is needed.

The early return still has a purpose: a script may ask about the same item many times, and that must not pile up entries. It now applies when the item's record names the same folder and the list still admits it. I keep the list check because SaveArea_Reset empties the allow lists without touching s_openedFolders, and a later request has to open the folder again, as it does today. If the record names a different folder, the present code overwrites it and loses track of the first entry. Calling ForgetItemFolder before adding keeps the record and the list in step, which is why that function has to stand above AllowItemFolder. The console message still appears only when the folder was not yet admitted, so an item covered by another's entry stays silent.

A test should open the nested pair and the equal pair, forget the first item, and check that the second item's folder is still admitted. Forgetting the second item as well should leave no entry for either. It should also ask twice about one item and find a single entry, and ask again after the folder text changes and find only the new folder. The comment at the top of the file describes when a folder closes, so it has to mention the changed folder and the shared one.

@@ -2,7 +2,9 @@
 // subscribing, downloading shared content, the state of subscribed items and workshop queries.
 // Requests answer later with Steam events. An item's install folder is opened to the file
 // builtins (the read list) only when a script asks for that item's install information, and
-// closed again when the item is unsubscribed or Steam shuts down.
+// closed again when the item is unsubscribed, when a later request finds the item in another
+// folder, or when Steam shuts down. A folder that several items need stays open until the last
+// of them is closed.
 #include "runner/steam_internal.h"
 
 #include "core/arg_readers.h"
@@ -31,29 +33,37 @@
     kItemDownloadPending = 32,
 };
 
-// The folders opened to the file builtins, by item.
+// The folders opened to the file builtins, by item. Each item has an entry of its own in the
+// read list, even where another entry already admits its folder: items may share a folder, or
+// one may lie in another's.
 std::map<uint64_t, std::string> s_openedFolders;
 
+// Closes the folder opened for an item; the entries of other items stay.
+void ForgetItemFolder(uint64_t item)
+{
+    auto at = s_openedFolders.find(item);
+    if (at == s_openedFolders.end())
+        return;
+    FileAccessList_Remove(&g_FileReadList, at->second.c_str(), true);
+    s_openedFolders.erase(at);
+}
+
 // Opens the install folder of an item a script asked about (for a legacy item, the folder of
-// the file the text names).
+// the file the text names), in place of the folder opened for it before.
 void AllowItemFolder(uint64_t item, uint32_t state, const char* folderText)
 {
     const std::string folder = (state & kItemLegacy) ? File_GetPath(folderText) : std::string(folderText);
-    if (folder.empty() || FileAccessList_Contains(&g_FileReadList, folder.c_str()))
-        return;
-    g_OutputConsole->Output("Adding Workshop Item to whitelist: %s\n", folder.c_str());
+    if (folder.empty())
+        return;
+    auto at = s_openedFolders.find(item);
+    if (at != s_openedFolders.end() && at->second == folder &&
+        FileAccessList_Contains(&g_FileReadList, folder.c_str()))
+        return;
+    ForgetItemFolder(item);
+    if (!FileAccessList_Contains(&g_FileReadList, folder.c_str()))
+        g_OutputConsole->Output("Adding Workshop Item to whitelist: %s\n", folder.c_str());
     FileAccessList_Add(&g_FileReadList, folder.c_str(), true);
     s_openedFolders[item] = folder;
-}
-
-// Closes the folder opened for an item.
-void ForgetItemFolder(uint64_t item)
-{
-    auto at = s_openedFolders.find(item);
-    if (at == s_openedFolders.end())
-        return;
-    FileAccessList_Remove(&g_FileReadList, at->second.c_str(), true);
-    s_openedFolders.erase(at);
 }
 
 // The area's owner: the subscribed, unsubscribed and installed callbacks.
